Writing a JSON value reserves a 64 KiB output buffer on the heap before the first byte is produced, even when the whole result is `true` or a small object. Many results are that short, such as command replies, so the buffer's allocation can be far larger than the text it carries. Please let short output be written without a heap allocation for the output buffer, while longer output still gets the 64 KiB one. The text must stay the same, and so must the chunks in which a sink receives it.

`Output` collects written text and hands it to a `TextSink` in chunks. Its constructor runs `new char[kBufferSize]`, and `kBufferSize` is `1 << 16`, or 65536 bytes. The allocation happens as soon as an `Output` is constructed, before anything is known about the length of the text, so the shortest result pays the same price as a huge one.

Callers that produce short text exist: the command layer turns a reply document into compact text with `toText`, and the JSONPath tool writes the nodes it found with `writeArray`. Many of those results are probably well under a kilobyte. I have not measured the cost, and an allocator may serve 64 KiB cheaply, so I treat this as removing a needless request and promise no particular speedup.

The obvious alternative is to estimate the output size and allocate a matching buffer. An estimate from the length of the source text is poor when a small value sits inside a large document, and pretty indentation would need a separate calculation. Simply lowering `kBufferSize` would give large documents many more sink calls. Neither is attractive when `Output` can discover by itself that the text is getting long.

So I give `Output` a second, small buffer as an array member, `small_`, of `kSmallBufferSize` bytes, which is `1 << 10` or 1024. Writing starts there, and the first request that does not fit moves the text to a heap buffer of `kBufferSize` bytes. I prefer one move to repeated doubling: it copies at most 1024 bytes, once, and leaves only two states to reason about. The price is about a kilobyte of stack where an `Output` is a local variable, which is modest.

The hot functions now need the current limit instead of the constant. `ensure`, the two-argument `put`, `putRun` and `spaces` therefore compare against `capacity_`, and they write through `buffer_`, a plain pointer to whichever buffer is in use. The `putRun` bound matters in particular, because it copies a fixed block of sixteen bytes even for a shorter run. With the old constant, that block could run past the end of the small array.

The slow path for reserving room becomes `makeRoom`. It first flushes if `used_ + bytes` exceeds `kBufferSize`, which is exactly the test that `ensure` applies today. If the request still does not fit, the text can only be in the small buffer, so it allocates the large one, copies the `used_` bytes across and updates `buffer_` and `capacity_`. It stays out of line, as `putAfterFlush` does today, so that the inline functions remain small.

`putAfterFlush` no longer describes what happens, because a full small buffer leads to a move and not to a flush. I rename it `putAfterMakingRoom`. Data goes directly to the sink under the same two conditions as now: it does not fit in `kBufferSize` together with the held text, and it is longer than `kBufferSize / 2`, which is 32768 bytes. Everything else goes through `makeRoom` and is copied.

Take the literal `true`. Under the present lines, 65536 bytes are allocated, four are copied in, and `flush` passes those four to the sink. Under the new lines the four bytes go into `small_` and the same `flush` passes them on, with no heap buffer. If 1000 bytes are already held and a piece of 100 arrives, the sum of 1100 exceeds 1024 but not 65536, so `makeRoom` moves the 1000 bytes and the piece follows them. Nothing reaches the sink at that point, and nothing would today.

A long string behaves well too. With one byte held and a piece of 100000 bytes, the present code flushes the one byte and then writes the piece directly. The new code makes the same two sink calls, and here it does not even allocate the large buffer. In general the small buffer is never flushed just because it is full, so chunk boundaries still depend on `kBufferSize` alone. That is worth keeping, since a sink may write each chunk straight to a file or a terminal.

`spaces` needs a closer look because it fills whatever room is left. With 1000 bytes held and 200 spaces wanted, `ensure(kSlack)` asks for 16 bytes and is satisfied, so 24 spaces fill the small buffer. The next pass moves to the large buffer and writes the other 176. Today all 200 are written in one pass, but the resulting text is identical. `lineBreak` reserves its fixed block through `ensure` before it writes, so only its use of the buffer pointer changes. Because it reserves the whole block, pretty output may move to the heap slightly before it reaches 1024 bytes.

The pointer into the object's own array introduces one hazard: copying or moving an `Output` would leave `buffer_` pointing into the old object. The reference and `unique_ptr` members already prevent copying, but an implicit move constructor would still be available. I delete the copy constructor and copy assignment explicitly, which also suppresses the implicit moves. `small_` is deliberately left uninitialized, because only its first `used_` bytes are ever read and clearing it would be wasted work.

Tests should compare texts whose lengths fall just below, at and just above 1024 bytes, in both layouts, with a string and with deep indentation crossing that boundary. A sink that records its chunks should receive one chunk for a result of a few thousand bytes, which shows that leaving the small buffer does not flush. Another case should cross 65536 bytes, and one should contain a string longer than that, to pin down the flush and the direct write. If the allocation itself is to be tested, counting calls to `operator new[]` while writing a scalar to a sink that allocates nothing would do it.

@@ -9,32 +9,39 @@
 namespace quillbarn::json {
 namespace {
 
+// Text is handed to the sink in chunks of up to this size.
 constexpr std::size_t kBufferSize = 1 << 16;
+// Output that stays within this size is collected inside the Output object, without a buffer
+// from the heap.
+constexpr std::size_t kSmallBufferSize = 1 << 10;
 // Room for the longest piece written without a check of its own (an escape, a separator).
 constexpr std::size_t kSlack = 16;
 
 class Output {
  public:
-  explicit Output(TextSink& sink) : sink_(sink), buffer_(new char[kBufferSize]) {}
+  explicit Output(TextSink& sink) : sink_(sink) {}
+  // Neither copied nor moved: buffer_ may point into the object itself.
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
 
   void flush() {
-    if (used_ > 0) sink_.write(std::string_view(buffer_.get(), used_));
+    if (used_ > 0) sink_.write(std::string_view(buffer_, used_));
     used_ = 0;
   }
   void ensure(std::size_t bytes) {
-    if (used_ + bytes > kBufferSize) flush();
+    if (used_ + bytes > capacity_) makeRoom(bytes);
   }
   void put(char c) { buffer_[used_++] = c; }
   void put(const char* data, std::size_t size) {
-    if (used_ + size > kBufferSize) return putAfterFlush(data, size);
-    std::memcpy(buffer_.get() + used_, data, size);
+    if (used_ + size > capacity_) return putAfterMakingRoom(data, size);
+    std::memcpy(buffer_ + used_, data, size);
     used_ += size;
   }
   // A copy from `data` that may read (not write) up to `readableEnd`: short runs, the usual
   // case, are copied as one fixed sixteen-byte block instead of through a call to memcpy.
   void putRun(const char* data, std::size_t size, const char* readableEnd) {
-    if (size <= 16 && readableEnd - data >= 16 && used_ + 16 <= kBufferSize) {
-      std::memcpy(buffer_.get() + used_, data, 16);
+    if (size <= 16 && readableEnd - data >= 16 && used_ + 16 <= capacity_) {
+      std::memcpy(buffer_ + used_, data, 16);
       used_ += size;
       return;
     }
@@ -48,7 +55,7 @@
     if (indentation < kBlock) {
       ensure(kBlock + 1);
       buffer_[used_] = '\n';
-      std::memcpy(buffer_.get() + used_ + 1, kSpaces, kBlock);
+      std::memcpy(buffer_ + used_ + 1, kSpaces, kBlock);
       used_ += 1 + indentation;
       return;
     }
@@ -59,8 +66,8 @@
   void spaces(std::size_t count) {
     while (count > 0) {
       ensure(kSlack);
-      const std::size_t chunk = std::min(count, kBufferSize - used_);
-      std::memset(buffer_.get() + used_, ' ', chunk);
+      const std::size_t chunk = std::min(count, capacity_ - used_);
+      std::memset(buffer_ + used_, ' ', chunk);
       used_ += chunk;
       count -= chunk;
     }
@@ -73,22 +80,39 @@
   }
 
  private:
-  // Kept apart from put() so that put() stays small enough to be inlined.
-  void putAfterFlush(const char* data, std::size_t size);
+  // Both kept apart from put() and ensure() so that those stay small enough to be inlined.
+  void putAfterMakingRoom(const char* data, std::size_t size);
+  // Makes room for `bytes` more, at most kBufferSize: moves from the small buffer to the large
+  // one, or flushes when the large one could not hold them either.
+  void makeRoom(std::size_t bytes);
 
   TextSink& sink_;
-  std::unique_ptr<char[]> buffer_;  // kBufferSize bytes
+  char small_[kSmallBufferSize];             // left uninitialized: read only up to used_
+  std::unique_ptr<char[]> large_;            // kBufferSize bytes; none while small_ is enough
+  char* buffer_ = small_;                    // the one in use: small_ or large_
+  std::size_t capacity_ = kSmallBufferSize;  // the size of the one in use
   std::size_t used_ = 0;
 };
 
-void Output::putAfterFlush(const char* data, std::size_t size) {
-  flush();
-  if (size > kBufferSize / 2) {
+void Output::putAfterMakingRoom(const char* data, std::size_t size) {
+  if (used_ + size > kBufferSize && size > kBufferSize / 2) {
+    flush();
     sink_.write(std::string_view(data, size));
     return;
   }
-  std::memcpy(buffer_.get(), data, size);
-  used_ = size;
+  makeRoom(size);
+  std::memcpy(buffer_ + used_, data, size);
+  used_ += size;
+}
+
+void Output::makeRoom(std::size_t bytes) {
+  if (used_ + bytes > kBufferSize) flush();
+  if (used_ + bytes <= capacity_) return;
+  // Only the small buffer can still be too short here.
+  large_.reset(new char[kBufferSize]);
+  std::memcpy(large_.get(), small_, used_);
+  buffer_ = large_.get();
+  capacity_ = kBufferSize;
 }
 
 // Writes a stored string literal in the normal form: escapes that are not needed are dropped,
